The real-file tests for opening media check picture size, duration and whether a file counts as audio-only, but they do not check the failure code in `OpenFailure` or the answer of `DS_HasSound`. A panel depends on both: an open throws nothing, and a volume of 0 can mean silenced sound or no sound.

Please cover both on real media: files that cannot be played, a video without sound, a good file opened after a failed one, sound turned down to 0, and the sample recordings. Existing checks should stay as they are.

`DS_OpenFile` reports nothing by itself. After it returns, a panel can look at the picture size and `IsAudioOnly`, but these do not say why a file failed. `OpenFailure` holds that reason as a negative `Failure` code, or 0 when the file rendered. `DS_HasSound` has a similar role for the volume: `DS_GetVolume` gives 0 as a neutral result when there is no sound, and the same 0 is a real setting when the user has turned the sound down.

The existing checks around these opens stop short of both members. For the 704 x 576 file they look at `IsAudioOnly`, the size and the duration. For a file that cannot be played they look at the zero height and at `MediaFile`. In the sample loop they compare `IsAudioOnly` with `orgmheight == 0`. An engine that never filled in `OpenFailure`, or that answered `DS_HasSound` wrongly, would satisfy these checks.

Take the path from `TestMedia::missing()`. At present, if the engine left `OpenFailure` at 0 after this open, the comparison of `MediaFile` with the file name would still hold and the test would pass. With `EXPECT_LT(engine.OpenFailure, 0)` next to it, the value 0 fails and any real failure code passes. I check the sign and not one particular code, because the contract promises a negative code. `CannotOpen` is probably what a missing file gives, but random bytes may well fail at a later step, and which code that gives would still have to be checked.

A single failed open does not show that the code belongs to the latest open. One failure followed by another could leave the first code in place and look correct. So I want a separate test that alternates: a missing file, a good recording, random bytes, then the good recording again. After each bad file the code must be negative and `DS_HasSound` false, and after each good file the code must be 0 and `DS_HasSound` true. Since a good open comes between the two bad ones, a stale value in either direction fails. The test also reads `OpenFailure` before any open, where its initial value is 0.

For the volume, the revealing input is `DS_SetVolume(0)` on a file with sound. `DS_GetVolume` then reads 0, exactly as it does for the 704 x 576 recording without sound, so the volume alone cannot separate the two. `DS_HasSound` must be true in the first case and false in the second. I run the silenced case on `wmv2WithAudio` and on `audioOnly`, because the answer should not depend on a picture being there. Setting the volume to 80 afterwards and reading 80 back shows that the sound is still adjustable after being silenced.

The sample recordings need a looser rule, because I do not want to assume that each of them can be rendered. What I can state for any file is a relation: `OpenFailure` is 0 exactly when the file has a picture or sound. `RenderFile` throws when no stream can be decoded, so a rendered file has at least one of them, while a failed open leaves no graph and therefore neither. For a sample with sound only, `IsAudioOnly` is true and `DS_HasSound` must be true if the code is 0. I also require the code to be at most 0, so a positive value cannot slip through as a failure.

I considered putting everything into one new test, but the video without sound and the unplayable files already have their opens in existing tests. The extra expectations belong beside those opens, where they share the `SCOPED_TRACE` or the setup. Only the alternating opens and the silenced sound need sequences of their own, so they become separate tests with names that say what they pin down.

No new include is needed, since `OpenFailure`, `DS_HasSound` and the volume calls are all public members of the engine. None of the new checks waits for playback, so the plain real-file fixture is enough and the added time is only that of a few more opens. The current expectations keep their values and their order.

@@ -97,6 +97,10 @@
     EXPECT_FALSE(engine.IsAudioOnly);
     EXPECT_EQ(engine.orgmwidth, 704);
     EXPECT_EQ(engine.orgmheight, 576);
+    // A file without sound still counts as opened; its volume reads as the neutral 0.
+    EXPECT_EQ(engine.OpenFailure, 0);
+    EXPECT_FALSE(engine.DS_HasSound());
+    EXPECT_EQ(engine.DS_GetVolume(), 0);
     EXPECT_NEAR(engine.DS_GetDuration(), 3.0, 0.2);
 }
 
@@ -123,6 +127,10 @@
         EXPECT_EQ(engine.orgmheight, 0);
         // The file name is recorded even when the file cannot be opened.
         EXPECT_EQ(engine.MediaFile, QString::fromStdString(file));
+        // The open throws nothing, so this code is what tells a panel why it failed.
+        EXPECT_LT(engine.OpenFailure, 0);
+        EXPECT_FALSE(engine.DS_HasSound());
+        EXPECT_EQ(engine.DS_GetVolume(), 0);
     }
 }
 
@@ -187,6 +195,35 @@
     EXPECT_NEAR(engine.DS_GetPosition(), 0.0, 0.05);
 }
 
+TEST_F(clsDShowControlRealFileTest, openFailure_followsLatestOpen) {
+    EXPECT_EQ(engine.OpenFailure, 0);
+    // A good file is opened after each bad one, so a value left over from the open before would
+    // show in either direction.
+    for (const std::string& file : {TestMedia::missing(), TestMedia::garbage()}) {
+        SCOPED_TRACE(file);
+        open(file);
+        EXPECT_LT(engine.OpenFailure, 0);
+        EXPECT_FALSE(engine.DS_HasSound());
+        open(TestMedia::wmv2WithAudio());
+        EXPECT_EQ(engine.OpenFailure, 0);
+        EXPECT_TRUE(engine.DS_HasSound());
+    }
+}
+
+TEST_F(clsDShowControlRealFileTest, hasSound_staysTrue_whenVolumeIsZero) {
+    for (const std::string& file : {TestMedia::wmv2WithAudio(), TestMedia::audioOnly()}) {
+        SCOPED_TRACE(file);
+        open(file);
+        engine.DS_SetVolume(0);
+        // The volume now reads the same as for a file without sound; DS_HasSound tells the two
+        // apart.
+        EXPECT_EQ(engine.DS_GetVolume(), 0);
+        EXPECT_TRUE(engine.DS_HasSound());
+        engine.DS_SetVolume(80);
+        EXPECT_EQ(engine.DS_GetVolume(), 80);
+    }
+}
+
 TEST_F(clsDShowControlRealFileTest, openFile_givesConsistentOutcome_forRealWorldSamples) {
     const QDir samples(QStringLiteral(CORVID_SAMPLES_DIR));
     const QStringList files = samples.entryList({"*.asf", "*.wmv", "*.wma"}, QDir::Files);
@@ -197,6 +234,9 @@
         EXPECT_NO_THROW(open(samples.filePath(name).toStdString()));
         // The engine counts a file as audio-only exactly when no picture height was read.
         EXPECT_EQ(engine.IsAudioOnly, engine.orgmheight == 0);
+        // A file that rendered has a picture or sound; a failed open leaves neither.
+        EXPECT_LE(engine.OpenFailure, 0);
+        EXPECT_EQ(engine.OpenFailure == 0, !engine.IsAudioOnly || engine.DS_HasSound());
         if (name.endsWith(QLatin1String(".wma"))) {
             EXPECT_TRUE(engine.IsAudioOnly);
         }
